The queued pointer tests put each press and release over the one button, so they cannot tell whether an event keeps its own position when several arrive in one poll. Cover a press and release at different places, which must not count as a click in either direction, and clicks that alternate between the button and an empty spot, which must count where they happen and not become a double click.

The `button` helper in `OneButton` takes only a `Kind` and always fills `e.x` and `e.y` from `centre`. Any press or release built with it therefore happens over the button. The queue carries a position with each button event precisely because a press and its release can come from different places before a frame is drawn. If a release were applied at the position of the press, or the other way round, events built by this helper would not reveal it, because both positions are equal.

I want the helper to accept a position while calls such as `ui.button(Kind::ButtonDown)` keep their meaning. An overload taking an `ImVec2` does that: the one-argument form passes `centre`, and the other form fills the event from `at`. A default argument cannot do this, since a default argument cannot refer to the non-static member `centre`. Changing `centre` from the tests would be worse, because it is meant to describe where the button is, and `frame` probably sets it again anyway. The other place is a member, `empty`, at 500, 300, which is inside the window and away from the button.

Take a press over the button followed by a release at the empty spot. Today the helper can only give both events `centre.x` and `centre.y`, which describes an ordinary click. With the overload, the release carries 500 and 300 instead. The queue gives a frame at most one change of a button, so the press and the release land in successive frames, and the toolkit should see the pointer off the button when it is released. `clicks` must stay 0. The reverse, pressing at `empty` and releasing over the button, must also leave it at 0, because the button never received the press. A count of 0 could also come from input that never arrives, so the same test ends with a normal click and expects exactly 1.

The second case polls three clicks at once: on the button, at `empty`, and on the button again. The six events need six frames, and I expect `clicks` to be 2 and `double_clicks` to be 0. The toolkit compares the position of a press with that of the previous press when it decides on a double click, and here the previous press is far away each time. If the middle click were moved onto the button, the first count would become 3, and a double click would probably be reported too. That makes this a useful counterpart to the existing double click test, where all the events share one position.

Both tests begin as the existing pointer tests do, with the pointer at 590, 390 and one frame drawn, so that `centre` is known before any event is built. They assert only what widgets report, not how events are split into frames. The comment at the top of the file lists the kinds of input covered, so it should mention the drags and the clicks at two places as well.

@@ -1,6 +1,7 @@
 // Window-system input delivered within one poll reaches the toolkit's widgets: Enter in a text
 // field, Ctrl+A then typing, Backspace between typed letters and pressed several times over, a
-// click and a double click, each pressed and released before the next frame.
+// click, a double click, a drag on or off a button and clicks at two places, each pressed and
+// released before the next frame.
 
 #include <gtest/gtest.h>
 
@@ -180,12 +181,15 @@
     for (int i = 0; i < 200 && gui.input_queued(); ++i) frame();
     frame();
   }
-  QueuedInput button(Kind kind) const {
+  const ImVec2 empty = ImVec2(500, 300);  // a place in the window away from the button
+  // The primary button going down or up over the button, or at a given place.
+  QueuedInput button(Kind kind) const { return button(kind, centre); }
+  QueuedInput button(Kind kind, ImVec2 at) const {
     QueuedInput e;
     e.kind = kind;
     e.code = 0;
-    e.x = centre.x;
-    e.y = centre.y;
+    e.x = at.x;
+    e.y = at.y;
     return e;
   }
 };
@@ -201,6 +205,34 @@
   EXPECT_EQ(ui.double_clicks, 0);
 }
 
+TEST(QueuedInputFrames, APressAndReleaseAtDifferentPlacesWithinOnePollAreNoClick) {
+  test::NullGui gui;
+  OneButton ui(gui);
+  gui.mouse_move(590, 390);
+  ui.frame();
+  gui.poll({ui.button(Kind::ButtonDown), ui.button(Kind::ButtonUp, ui.empty)});
+  ui.settle();
+  EXPECT_EQ(ui.clicks, 0) << "released off the button";
+  gui.poll({ui.button(Kind::ButtonDown, ui.empty), ui.button(Kind::ButtonUp)});
+  ui.settle();
+  EXPECT_EQ(ui.clicks, 0) << "pressed off the button";
+  gui.poll({ui.button(Kind::ButtonDown), ui.button(Kind::ButtonUp)});
+  ui.settle();
+  EXPECT_EQ(ui.clicks, 1) << "the button still takes a click";
+}
+
+TEST(QueuedInputFrames, ClicksAtTwoPlacesWithinOnePollCountWhereTheyHappened) {
+  test::NullGui gui;
+  OneButton ui(gui);
+  gui.mouse_move(590, 390);
+  ui.frame();
+  gui.poll({ui.button(Kind::ButtonDown), ui.button(Kind::ButtonUp), ui.button(Kind::ButtonDown, ui.empty),
+            ui.button(Kind::ButtonUp, ui.empty), ui.button(Kind::ButtonDown), ui.button(Kind::ButtonUp)});
+  ui.settle();
+  EXPECT_EQ(ui.clicks, 2);
+  EXPECT_EQ(ui.double_clicks, 0) << "the click elsewhere came between";
+}
+
 TEST(QueuedInputFrames, ADoubleClickWithinOnePollIsSeenAsOne) {
   test::NullGui gui;
   OneButton ui(gui);
